The contour tests pin down only part of what FindContours promises. They use a single retrieval mode and a single approximation method, and they look at bounding boxes instead of traced points. An adapter that ignored either argument would therefore still pass. Nothing covers a mask set right up to all four edges, regions joined only through the outermost ring, a region lying wholly in that ring, or a hole that the ring alone closes. Please cover these cases without depending on the order in which contours are found, and keep the existing checks as strict as they are.

The present ring test builds a 20 x 30 mask with separate blocks and calls FindContours with RETR_EXTERNAL and CHAIN_APPROX_SIMPLE. It asserts that three contours come back, reduces each to its bounding rectangle, sorts the rectangles by x and compares them with expected values. That is a sound check of how a block shrinks at the edge. For example, the block at (25, 12) with size 5 x 8 comes out as 4 x 7, because column 29 and row 19 are lost.

What it cannot show is whether the last two arguments matter. FindContours takes a mode and a method, and its header promises the contours of a copy of the mask whose outer ring is cleared first. If the adapter hard-coded RETR_EXTERNAL, this test would give the same three rectangles. If it hard-coded either approximation method, the bounding rectangles would also be the same, because dropping the intermediate points of a straight run does not move the extremes.

The method is easiest to pin down on a fully set mask. With 12 rows and 16 columns, clearing the ring leaves columns 1 to 14 and rows 1 to 10, a block of 14 x 10 pixels. CHAIN_APPROX_SIMPLE should reduce its outline to four points: (1, 1), (1, 10), (14, 1) and (14, 10). CHAIN_APPROX_NONE should keep each border pixel once, which is 2 * (14 + 10) - 4 = 44 points. An adapter that ignored the method would return the same number of points for both calls, so one of the two expectations would fail.

The same mask settles the four edges together. The four points lie on column 1, row 1, column cols - 2 and row rows - 2, exactly as the header describes. Comparing the actual points is stronger than comparing a rectangle, because an extra or misplaced point inside the outline would leave the bounding box unchanged but would break the equality.

For the mode I want a mask with a hole well away from the ring, so that only the mode decides the result. A block at (5, 4) of size 12 x 10 with a cleared patch at (9, 7) of size 4 x 3 does this. RETR_EXTERNAL should return the single box (5, 4, 12, 10). RETR_CCOMP should also return the hole, and OpenCV traces a hole along the set pixels that surround it. Its box therefore runs from column 8 to 13 and from row 6 to 10, which is (8, 6, 6, 5) and not the patch itself. That off-by-one is easy to get wrong, so it deserves a comment next to the expected value.

Clearing the ring does more than shrink regions. Two legs, each 4 pixels wide and covering rows 1 to 7, are one region when row 0 joins them. Once row 0 counts as background, they must come out as two boxes, (5, 1, 4, 7) and (17, 1, 4, 7). Plain contour finding without the clearing would report one outline spanning columns 5 to 20, starting at row 0. A strip that lies only in column 29 must vanish altogether, and it fits in the same mask, because an extra box would break the comparison of the whole list.

The opposite effect concerns holes. A block that starts at column 0, with a cleared patch from column 1 to 4, has a hole only because column 0 closes it on the left. When that column is cleared, the patch opens to the background and becomes a notch. With RETR_CCOMP the result should then be one box, (1, 4, 11, 10), and no hole. I use RETR_CCOMP here on purpose, since RETR_EXTERNAL would hide a hole that was still being reported.

These cases need the same steps that the ring test spells out inline: find the contours, take the bounding rectangles, and sort them. Repeating that in each test would bury the masks and the expected values, so I move the steps into a ContourBoxes helper that takes the mask and a mode. The mode defaults to RETR_EXTERNAL, so the ring test asks for exactly what it asks for now. The method stays fixed at CHAIN_APPROX_SIMPLE inside the helper, because a bounding box says nothing about the method, and the test for the method calls FindContours directly.

The inline sort compares only x, which is enough for the three blocks of the ring test, as they start at different columns. A shared helper should not carry that restriction, because two regions starting at the same column would have no defined order. ContourBoxes therefore breaks ties by y. For the ring test the order is the same, and the assertion that there are three results stays an ASSERT, so the indexing that follows is still safe.

The points of the fully set mask need a stable order too, since the starting point of a contour is not what I want to test. CornerSet already sorts points by x, then y, with an inline lambda. I move that comparison into a small SortPoints function and use it in both places. CornerSet still rounds before it sorts, which the comment there explains is necessary, and its result is unchanged. Sorting does give up the check of the direction in which an outline is walked, but the header promises no direction, so a test should not demand one.

I considered comparing complete contours everywhere instead of boxes. For the notch and the hole that would mean listing the points where OpenCV steps diagonally around corners, which checks the library more than the adapter. Boxes are enough to distinguish one region from two and a hole from a notch, so I keep exact points for the rectangular outline, where they follow directly from the mask's size.

Comparing vectors of rectangles with EXPECT_EQ checks the count and the values together and does not index past the end when the count is wrong. I leave masks with fewer than three rows or columns alone, since they consist of nothing but ring and would need their own thought. The description at the top also has to mention that contour boxes and points are sorted, next to what it says about sorted corners. The adapter itself does not need to change, because the new expectations follow from its header and from how OpenCV traces outlines and holes.

@@ -3,7 +3,8 @@
  * lie from -90 up to but not including 0, with width and height exchanged where the new angle
  * calls for it, and the outermost ring of a mask counts as background. The same box can be
  * described by several angle and size pairs, so boxes are compared through their sorted corners
- * instead of field by field.
+ * instead of field by field. The order in which contours are found is not fixed, so their boxes and
+ * points are sorted before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Orders points by x, then y.
+void SortPoints(std::vector<cv::Point>& points)
+{
+    std::sort(points.begin(), points.end(), [](cv::Point a, cv::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+}
+
 // The four corners of a box, in a fixed order independent of how the box is
 // described (sorted by x, then y, rounded to a tenth of a pixel).
 std::vector<cv::Point> CornerSet(const cv::RotatedRect& r)
@@ -27,7 +34,7 @@
     // float noise there would otherwise decide their order instead of y.
     for (const cv::Point2f& c : p)
         corners.emplace_back(cvRound(c.x * 10), cvRound(c.y * 10));
-    std::sort(corners.begin(), corners.end(), [](cv::Point a, cv::Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    SortPoints(corners);
     return corners;
 }
 
@@ -40,6 +47,19 @@
         EXPECT_NEAR(a[i].x, b[i].x, 3) << i;  // tenths of a pixel
         EXPECT_NEAR(a[i].y, b[i].y, 3) << i;
     }
+}
+
+// Finds the contours of a mask and returns their bounding boxes, sorted by x, then y, so that the
+// tests do not depend on the order in which contours are found.
+std::vector<cv::Rect> ContourBoxes(const cv::Mat& mask, int mode = cv::RETR_EXTERNAL)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    FindContours(mask, contours, mode, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<cv::Rect> boxes;
+    for (const auto& c : contours)
+        boxes.push_back(cv::boundingRect(c));
+    std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return boxes;
 }
 
 } // namespace
@@ -105,20 +125,64 @@
     mask(cv::Rect(25, 12, 5, 8)).setTo(255);     // touches the bottom right corner
     const cv::Mat before = mask.clone();
 
-    std::vector<std::vector<cv::Point>> contours;
-    FindContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    ASSERT_EQ(contours.size(), 3u);
-    std::vector<cv::Rect> boxes;
-    for (const auto& c : contours)
-        boxes.push_back(cv::boundingRect(c));
-    // Sorted by x so that the test does not depend on the order in which contours are found.
-    std::sort(boxes.begin(), boxes.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
+    const std::vector<cv::Rect> boxes = ContourBoxes(mask);
+    ASSERT_EQ(boxes.size(), 3u);
     // Losing column 0 and row 0 shrinks the 10 x 8 block to 9 x 7. In the same way the last block
     // loses column 29 and row 19, going from 5 x 8 to 4 x 7.
     EXPECT_EQ(boxes[0], cv::Rect(1, 1, 9, 7));    // starts at column 1, row 1
     EXPECT_EQ(boxes[1], cv::Rect(15, 5, 6, 6));   // untouched
     EXPECT_EQ(boxes[2], cv::Rect(25, 12, 4, 7));  // ends at column cols-2, row rows-2
     EXPECT_EQ(cv::norm(mask, before, cv::NORM_INF), 0.0) << "the caller's mask must not change";
+}
+
+TEST(OpenCvAdapters, FindContoursOfAFullMaskFollowsTheApproximationMethod)
+{
+    // Every pixel is set, so clearing the ring leaves columns 1 to 14 and rows 1 to 10.
+    const cv::Mat mask(12, 16, CV_8U, cv::Scalar(255));
+
+    std::vector<std::vector<cv::Point>> contours;
+    FindContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    ASSERT_EQ(contours.size(), 1u);
+    SortPoints(contours[0]);
+    const std::vector<cv::Point> corners{{1, 1}, {1, 10}, {14, 1}, {14, 10}};
+    EXPECT_EQ(contours[0], corners);
+
+    // Each border pixel of the 14 x 10 block once: 2 * (14 + 10) - 4.
+    FindContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].size(), 44u);
+}
+
+TEST(OpenCvAdapters, FindContoursReportsAHoleOnlyWhenTheModeAsksForIt)
+{
+    cv::Mat mask = cv::Mat::zeros(20, 30, CV_8U);
+    mask(cv::Rect(5, 4, 12, 10)).setTo(255);
+    mask(cv::Rect(9, 7, 4, 3)).setTo(0);  // the hole
+
+    const std::vector<cv::Rect> outerOnly{cv::Rect(5, 4, 12, 10)};
+    EXPECT_EQ(ContourBoxes(mask, cv::RETR_EXTERNAL), outerOnly);
+    // OpenCV traces a hole along the set pixels around it, so its box is one pixel larger than the
+    // hole on every side.
+    const std::vector<cv::Rect> withHole{cv::Rect(5, 4, 12, 10), cv::Rect(8, 6, 6, 5)};
+    EXPECT_EQ(ContourBoxes(mask, cv::RETR_CCOMP), withHole);
+}
+
+TEST(OpenCvAdapters, FindContoursIgnoresWhatOnlyTheOuterRingConnects)
+{
+    cv::Mat mask = cv::Mat::zeros(20, 30, CV_8U);
+    mask(cv::Rect(5, 0, 16, 1)).setTo(255);   // row 0 joins the two legs below it
+    mask(cv::Rect(5, 1, 4, 7)).setTo(255);
+    mask(cv::Rect(17, 1, 4, 7)).setTo(255);
+    mask(cv::Rect(29, 10, 1, 6)).setTo(255);  // lies wholly in the last column
+    const std::vector<cv::Rect> legs{cv::Rect(5, 1, 4, 7), cv::Rect(17, 1, 4, 7)};
+    EXPECT_EQ(ContourBoxes(mask), legs);
+
+    // Only column 0 closes this hole on the left, so it becomes a notch in the outline.
+    mask.setTo(0);
+    mask(cv::Rect(0, 4, 12, 10)).setTo(255);
+    mask(cv::Rect(1, 7, 4, 3)).setTo(0);
+    const std::vector<cv::Rect> notched{cv::Rect(1, 4, 11, 10)};
+    EXPECT_EQ(ContourBoxes(mask, cv::RETR_CCOMP), notched);
 }
 
 TEST(OpenCvAdapters, FindContoursOfAnEmptyMaskIsEmpty)
